Some message box tests can pass while the box is wrong. The close cases that expect 0 also pass if the box ignores the close. The box given a caller's picture is not checked to show that picture. The position of a label missing from the grid is read from unset variables. The stored text "false" may never reach the settings. Make these checks fail when the box misbehaves, and test each button set with both closing and Escape. Report each icon kind and stored topmost value as its own case, so that a failure names its cause.

The weakest check is in closeRule. The responder performs the action and returns d->result(), and the test compares what exec returns with the expected value. A QDialog that nobody has ended has the result 0, because that is the value Qt starts with. Any row that expects 0 therefore cannot tell a box that was rejected without a button from a box that never reacted.

Take the row "escape, Apply Help", where action is 1 and expected is 0. Suppose the box ignored Escape. Under the present lines the responder sends the key, reads a result of 0 and returns it, so the QTEST comparison passes. The later check that the box is hidden does not reliably help. With a responder set, exec probably ends its loop and hides the box itself once it has the answer, though that still has to be checked in the dialog's source.

The only moment at which the effect of the action can be seen for certain is inside the responder, directly after the action. I record there whether the box is still visible, in closedByAction, and check it after exec. In the example, returned is still 0 and still matches, but closedByAction is false and the test fails with a message that says so. When the box does react, QDialog hides synchronously when it is ended, so there is no need to wait.

The two keys that must do nothing have a related problem. The letter A and Ctrl+Space are sent one after the other, followed by a single visibility test that returns -1. A failure then shows -1 against the expected value and does not say which key closed the box. I record the visibility after each key separately and keep the -1 for the early return. The two key checks come before the value comparison, because otherwise the comparison would report the -1 first and hide the useful message.

Recording into local variables means that the responder captures them by reference, and the responder is stored statically in MsgDialog. It must not outlive the function's variables. I therefore take the value of exec into returned and clear the responder immediately afterwards, before any check can leave the function early. The alternative is to encode the failures as further negative return values. That would avoid the references, but it would leave the reader of a failure to look up what -2 or -3 means.

The rule for closing says that closing the window and pressing Escape give the same value, yet each button set is tried in only one of the two ways. Ok alone is tried with Escape, for instance, and Yes alone with a close. The dialog overrides both keyPressEvent and closeEvent, so the two ways can probably drift apart. I add the counterpart row for each set, with the expected value of the existing row: 0x400 for Ok alone, 0x10000 for Yes No Cancel, and 0 for no buttons and for Apply with Help.

The grid check has a defect of its own. row, column, rowSpan and columnSpan are declared without values and handed to getItemPosition. For an index that is not in the layout, QGridLayout leaves these arguments untouched. If the text label were not a direct item of the grid, indexOf would return -1 and the comparison of column with 2 would read an indeterminate value. The following call for the button box would likewise leave whatever the variables held before.

Initialising the four variables once would cure only the first call, because the second would still see the values of the first. A small helper, cellOf, gives each widget a fresh GridCell whose row and column start at -1. For a widget outside the grid the text check then compares -1 with 2 and fails every time. I also check that the buttons start in column 0. This follows from the icon, spacer and text filling columns 0 to 2 and from the span of 3 that is already required.

The checks on the caller's picture cover the label's size, a pixmap that is not null, and scaled contents. A box that showed one of its own icons at 40 by 40 would satisfy all three. The test fills its picture with Qt::green, so the centre pixel of the shown image should be green as well. Scaling a picture of one colour does not change that colour, so the check holds whether the label stores the 64-pixel picture or a scaled copy. The null check stays and comes first, so the pixel is never read from an empty image.

The loop over the icon kinds does check the right things, but it reports them poorly. If kind 5 wrongly carried a pixmap, the failure would read true against false, exactly as it would for kind 0. It would also end the function, so the caller's picture would go untested. With one data row per kind, the same fault fails the row "5, none", the other rows still run, and the picture has a test function of its own.

The topmost loop has the same reporting problem, since the boolean false and the text "false" both expect the flag to be off. It may also skip its most interesting case. setSettingsValue does not write a value equal to the one in effect, and QVariant compares a bool and a text by converting one of them. When the text "false" follows the stored boolean false, it probably counts as equal, and the box is then built from the boolean a second time.

In the new alwaysOnTop test each row first stores the opposite of the value under test. For the row "text false" the store goes from true to the text "false". That is a real change under either way of comparing, so the text is written. For the row "true" the store goes from false to true. This alone does not prove that the flag comes from the stored value, because a box without any stored value is probably topmost as well.

I considered giving every loop iteration its own message with QVERIFY2 instead of using data rows. That would name the case, but the first failure would still stop the remaining ones, and the file already uses the data-row form for closeRule. The cost is that the icon test now runs as iconKinds and callersPicture, and that the topmost check moves out of windowSetUp. Anyone who runs a single function by name has to use the new names.

None of the existing expectations is loosened: the sizes, pixmap presence, grid numbers, flag values and return values are compared as before. The new expectations rest on the rule stated for closing, on the picture that the test itself passes in, and on the documented behaviour of setSettingsValue. The one assumption to confirm when running the tests is that a box without a reject button really hides on Escape and on close. The header's description of 0 as the value of a box rejected without a button supports it.

@@ -18,6 +18,25 @@
 #include <QtTest>
 
 using Buttons = QDialogButtonBox::StandardButtons;
+
+// The place of a widget in a grid; row and column are -1 for a widget that is not in it.
+struct GridCell
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+static GridCell cellOf(const QGridLayout *grid, QWidget *widget)
+{
+    GridCell cell;
+    // getItemPosition leaves its arguments untouched for an index outside the layout.
+    const int index = grid->indexOf(widget);
+    if (index >= 0)
+        grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
 
 class TestMsgDialog : public QObject
 {
@@ -68,32 +87,49 @@
         QCOMPARE(longBox.minimumSize(), longBox.maximumSize());
     }
 
-    void icons()
-    {
-        for (int kind = 0; kind <= 5; ++kind) {
-            MsgDialog box(nullptr, "Title", "Text", kind, QDialogButtonBox::Ok);
-            // Kinds 1 to 4 carry a pixmap and kinds 0 and 5 have none, yet the icon label is 30 by
-            // 30 pixels in every case.
-            QCOMPARE(!box.iconLabel()->pixmap(Qt::ReturnByValue).isNull(), kind >= 1 && kind <= 4);
-            QCOMPARE(box.iconLabel()->size(), QSize(30, 30));
-        }
+    // Kinds 1 to 4 carry a pixmap and kinds 0 and 5 have none, yet the icon label is 30 by 30
+    // pixels in every case.
+    void iconKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("hasPixmap");
+        QTest::newRow("0, none") << 0 << false;
+        QTest::newRow("1, information") << 1 << true;
+        QTest::newRow("2, warning") << 2 << true;
+        QTest::newRow("3, critical") << 3 << true;
+        QTest::newRow("4, question") << 4 << true;
+        QTest::newRow("5, none") << 5 << false;
+    }
+    void iconKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, hasPixmap);
+        MsgDialog box(nullptr, "Title", "Text", kind, QDialogButtonBox::Ok);
+        QCOMPARE(!box.iconLabel()->pixmap(Qt::ReturnByValue).isNull(), hasPixmap);
+        QCOMPARE(box.iconLabel()->size(), QSize(30, 30));
+    }
+
+    void callersPicture()
+    {
         QPixmap picture(64, 64);
         picture.fill(Qt::green);
         // A picture passed by the caller uses the pixmap constructor instead: the label grows to
         // 40 by 40 and scales the 64-pixel picture to fit.
         MsgDialog box(nullptr, "Updates", "Up to date", picture, QDialogButtonBox::Ok);
         QCOMPARE(box.iconLabel()->size(), QSize(40, 40));
-        QVERIFY(!box.iconLabel()->pixmap(Qt::ReturnByValue).isNull());
+        const QImage shown = box.iconLabel()->pixmap(Qt::ReturnByValue).toImage();
+        QVERIFY(!shown.isNull());
+        // The green shows that this is the caller's picture and not an icon of the box's own.
+        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::green));
         QVERIFY(box.iconLabel()->hasScaledContents());
         // Icon left, spacer, then the text; the buttons span the row below.
         auto *grid = qobject_cast<QGridLayout *>(box.layout());
         QVERIFY(grid);
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(box.textLabel()), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(column, 2);
-        grid->getItemPosition(grid->indexOf(box.buttonBox()), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(row, 2);
-        QCOMPARE(columnSpan, 3);
+        QCOMPARE(cellOf(grid, box.textLabel()).column, 2);
+        const GridCell buttonCell = cellOf(grid, box.buttonBox());
+        QCOMPARE(buttonCell.row, 2);
+        QCOMPARE(buttonCell.column, 0);
+        QCOMPARE(buttonCell.columnSpan, 3);
     }
 
     void windowSetUp()
@@ -123,13 +159,26 @@
         QVERIFY(line + 6 > 23);
         QCOMPARE(buttons.first()->minimumSize(), QSize(60, line + 6));
         QCOMPARE(buttons.first()->font().pixelSize(), 16);
-        // The flag follows QVariant::toBool, so the text false turns the hint off just as the
-        // boolean does.
-        for (const QVariant &stored : { QVariant(true), QVariant(false), QVariant("false") }) {
-            Settings::setSettingsValue("AppSettings", "AlwaysOnTop", stored);
-            MsgDialog box(nullptr, "T", "X", 1, QDialogButtonBox::Ok);
-            QCOMPARE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stored.toBool());
-        }
+    }
+
+    // The flag follows QVariant::toBool, so the text false turns the hint off just as the
+    // boolean does.
+    void alwaysOnTop_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("text false") << QVariant("false");
+    }
+    void alwaysOnTop()
+    {
+        QFETCH(QVariant, stored);
+        // A value equal to the one in effect is not written. Storing the opposite first makes
+        // sure that the value under test is a change and reaches the store.
+        Settings::setSettingsValue("AppSettings", "AlwaysOnTop", !stored.toBool());
+        Settings::setSettingsValue("AppSettings", "AlwaysOnTop", stored);
+        MsgDialog box(nullptr, "T", "X", 1, QDialogButtonBox::Ok);
+        QCOMPARE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stored.toBool());
     }
 
     // A button gives its value; closing or Escape gives that of the last reject-or-no button,
@@ -158,6 +207,16 @@
         QTest::newRow("close, no buttons") << 0 << 0 << 0;
         QTest::newRow("escape, Apply Help")
             << int(QDialogButtonBox::Apply | QDialogButtonBox::Help) << 1 << 0;
+        // The same button sets, each ended the other way: close and Escape follow one rule.
+        QTest::newRow("close, Ok alone") << ok << 0 << 0x400;
+        QTest::newRow("escape, Yes alone") << int(QDialogButtonBox::Yes) << 1 << 0x4000;
+        QTest::newRow("escape, Yes No") << yesNo << 1 << 0x10000;
+        QTest::newRow("close, Retry Cancel") << retryCancel << 0 << 0x400000;
+        QTest::newRow("close, Yes No Cancel")
+            << (yesNo | QDialogButtonBox::Cancel) << 0 << 0x10000;
+        QTest::newRow("escape, no buttons") << 0 << 1 << 0;
+        QTest::newRow("close, Apply Help")
+            << int(QDialogButtonBox::Apply | QDialogButtonBox::Help) << 0 << 0;
     }
     void closeRule()
     {
@@ -168,13 +227,22 @@
         // hands the box to the responder installed below.
         MsgDialog box(nullptr, "T", "X", 4, Buttons(buttons));
         QCOMPARE(box.buttonBox()->standardButtons(), Buttons(buttons));
-        MsgDialog::setTestResponder([action](MsgDialog *d) {
+        // A box that nothing has ended has the result 0, which some rows expect. The value alone
+        // therefore does not prove that the action closed the box, and visibility is noted too.
+        bool openAfterLetter = false;
+        bool openAfterCtrlSpace = false;
+        bool closedByAction = false;
+        MsgDialog::setTestResponder([&, action](MsgDialog *d) {
             d->show();
             // A plain letter and Ctrl+Space are sent first. If either of them hid the box, the
             // responder returns -1, which no row expects.
             QTest::keyClick(d, Qt::Key_A);
+            openAfterLetter = d->isVisible();
+            if (!openAfterLetter)
+                return -1;
             QTest::keyClick(d, Qt::Key_Space, Qt::ControlModifier);
-            if (!d->isVisible())
+            openAfterCtrlSpace = d->isVisible();
+            if (!openAfterCtrlSpace)
                 return -1;
             if (action > 1)
                 d->buttonBox()->button(QDialogButtonBox::StandardButton(action))->click();
@@ -182,12 +250,20 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             else
                 d->close();
+            closedByAction = !d->isVisible();
             // result holds the value the dialog ended with, and the responder passes it back as
             // exec's return.
             return d->result();
         });
         QVERIFY(MsgDialog::hasTestResponder());
-        QTEST(box.exec(), "expected");
+        const int returned = box.exec();
+        // The responder refers to variables of this function, so it is removed before a failing
+        // check can return.
+        MsgDialog::setTestResponder(nullptr);
+        QVERIFY2(openAfterLetter, "the letter A closed the box");
+        QVERIFY2(openAfterCtrlSpace, "Ctrl+Space closed the box");
+        QTEST(returned, "expected");
+        QVERIFY2(closedByAction, "the action left the box open");
         // Whatever the action, the box is hidden after exec.
         QVERIFY(!box.isVisible());
     }
